Several YAML fixtures in the discovery keys tests are hard to read. The datapoint list, the serial definition that the probes are added to, the plain text probe and the two "SunS" probes are written as quoted string pieces with `\n` escapes, often with several keys on one source line. Nesting and indentation matter in YAML, yet here a reader has to work them out. Please make these fixtures look like the YAML files they stand for. The text handed to the catalogue check must stay the same, so that each case still tests what it tests today.

The fixtures concerned are small YAML documents, or fragments of one, stored in ordinary string literals. `kList` holds a five-line document in two literals, with four of its lines packed into the first. `definition` returns an eleven-line document spread over four literals, so "parity" and "dataBits" share a source line with "baudRates" and "slaveIdRange". The text is correct, but its layout on the page has little to do with its layout as YAML.

That matters here because indentation is part of what these strings mean. The comment in `definition` says so: the probe's lines need the four-space indent and a final line break to become keys of the same entry. In the present form a reader checks this by counting the spaces after each `\n`, and a lost space or a missing `\n` is easy to overlook. Such a slip could also change what a case tests without making the reason obvious.

Raw string literals are the natural replacement, since they let the source show the line breaks and the indentation directly. The alternative that stays closest to the present code is one quoted literal per YAML line, each ending in `\n`. That would separate the keys, but it keeps the quotes and escapes on every line. Building the text with a YAML emitter would be worse, because these tests are about what somebody writes in a catalogue file, and the written form should be what the test shows.

The text has to stay the same byte for byte, and the opening of a raw string is where that can go wrong. If I break the line straight after `R"(`, the value starts with a newline. In front of `DataPoints:` that is only an empty line, but in a probe it would put an empty line in the middle of the definition. YAML tolerates both, yet each would shift the line numbers, and a `Finding` of the catalogue check carries a line and a column. So each literal opens on its first YAML line, and the probes open with their four spaces. A short comment above `kList` records the rule.

The end of each literal matters just as much. Putting the closing `)"` on a line of its own keeps the final newline that the present strings have. In `definition` the text therefore still ends with "stopBits: 1" and a line break, and `probe` is appended right behind it. None of the YAML contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The price is that the contents stand at the left margin inside an indented function, which I accept because those columns are the real YAML columns.

Take the plain text probe as an example. Today `kText` is one line whose value is three YAML lines: "matchingReg: 0", "matchingLength: 4" and "matchingValue: AB", each with four leading spaces and a trailing newline. The raw literal spells the same three lines and yields the same value. The `textProbe` case still passes `kText` and still expects neither an error nor a warning.

The packed probe needs a little more care, because its case is an argument of the macro that instantiates the suite. Some older compilers mishandle a raw string of several lines inside macro arguments, and I do not want the readability of a fixture to depend on the compiler version. I therefore give the probe a name, `kPackedSunS`, next to `kText`, and the case refers to it just as `textProbe` refers to `kText`. Its value is still register 40000, length 2, the packed encoding and the value "SunS", and the case still expects no findings.

The probe in the `SuggestsThePackedEncoding` test can stay where it is used. It stands in the test's body, which is not a macro argument, so a raw string is safe there. It keeps register 40000, length 2 and "SunS", and it has no "matchingEncoding" line. Written out as YAML, the contrast with `kPackedSunS` becomes plain: the two probes differ by exactly the line that the second warning recommends. The test still expects no errors and two warnings.

I do not turn every string with an escape into a raw literal. The fragments written directly in the suite's cases, such as the one ending in "matchingValue: A", sit in those same macro arguments next to the message they provoke. Moving each of them to a named constant would separate a case's input from its expectation. The packed probe is different, because it reads best beside `kText`.

No new test is needed, since no behaviour changes and the existing cases already cover these fixtures. The "SunS" test would notice if its probe lost a key, and the cases that expect no findings would probably fail if the shared definition or the list were damaged. What I have to check by eye is that each literal keeps its indentation and its final newline, which the new form makes easy.

@@ -14,19 +14,32 @@
 
 // Stored as list.yaml, the name the definition's "dataPointList" gives. It has to stay free of
 // findings, since the cases count every error and warning.
-const char* kList =
-    "DataPoints:\n  - start: 0\n    end: 1\n    fields:\n"
-    "      - {type: uint16, gain: 1, mapping: {names: [a]}}\n";
+//
+// The raw strings of this file open on their first YAML line: a line break after the opening
+// parenthesis would become an empty line of the text.
+const char* kList = R"(DataPoints:
+  - start: 0
+    end: 1
+    fields:
+      - {type: uint16, gain: 1, mapping: {names: [a]}}
+)";
 
 // A serial definition with every key discovery reads but the probe's, then `probe`.
 std::string definition(const std::string& probe) {
     // The probe is appended as it stands, so its lines need the four-space indent and a final line
     // break to become keys of this same entry.
-    return "DeviceList:\n  - identifier: M1\n    manufacturer: Acme\n    model: X1\n"
-           "    dataPointList: list\n    supportedInterfaces: [/nonexistent/tty]\n"
-           "    baudRates: [9600]\n    slaveIdRange: [1, 5]\n    parity: N\n    dataBits: 8\n"
-           "    stopBits: 1\n" +
-           probe;
+    return R"(DeviceList:
+  - identifier: M1
+    manufacturer: Acme
+    model: X1
+    dataPointList: list
+    supportedInterfaces: [/nonexistent/tty]
+    baudRates: [9600]
+    slaveIdRange: [1, 5]
+    parity: N
+    dataBits: 8
+    stopBits: 1
+)" + probe;
 }
 
 struct Findings {
@@ -92,7 +105,18 @@
 
 // No encoding is given, so the text is read one character a register: "AB" needs two of the four
 // registers and fits.
-constexpr const char* kText = "    matchingReg: 0\n    matchingLength: 4\n    matchingValue: AB\n";
+constexpr const char* kText = R"(    matchingReg: 0
+    matchingLength: 4
+    matchingValue: AB
+)";
+
+// Two characters a register, so "SunS" fits in the two registers read. It is named here because
+// some older compilers mishandle a raw string of several lines inside a macro's arguments.
+constexpr const char* kPackedSunS = R"(    matchingReg: 40000
+    matchingLength: 2
+    matchingEncoding: packed
+    matchingValue: SunS
+)";
 
 // The limits are tried from both sides. An offset must lie within the registers read, so with a
 // length of 4 the value 3 passes while 4 and -1 are errors. A base address of 65534 passes because
@@ -137,10 +161,7 @@
                   "    matchingValue: A\n",
                   "\"matchingOffset\"", ""},
         CheckCase{"textProbe", kText, "", ""},
-        CheckCase{"sunsPacked",
-                  "    matchingReg: 40000\n    matchingLength: 2\n    matchingEncoding: packed\n"
-                  "    matchingValue: SunS\n",
-                  "", ""}),
+        CheckCase{"sunsPacked", kPackedSunS, "", ""}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // Read one character a register, "SunS" in 2 registers is both too long and the wrong encoding;
@@ -149,8 +170,10 @@
     // At one character a register the four characters of "SunS" need four registers, but two are
     // read, hence the length warning. Packed puts two characters in a register, so the same text
     // fits in two.
-    const Findings found = findings(
-        definition("    matchingReg: 40000\n    matchingLength: 2\n    matchingValue: SunS\n"));
+    const Findings found = findings(definition(R"(    matchingReg: 40000
+    matchingLength: 2
+    matchingValue: SunS
+)"));
     EXPECT_TRUE(found.errors.empty()) << testing::PrintToString(found.errors);
     // Fatal, because both warnings are read by index below.
     ASSERT_EQ(found.warnings.size(), 2u) << testing::PrintToString(found.warnings);
